A client's turn in the dispatcher ends by request count, not by duration, so a client sending a few slow requests can hold up every other ready client for the whole batch. Please also limit a turn by time: once it has lasted 100 milliseconds and another client in the same ready list could be served, it should end after the current request. A client alone in the list, or holding the server grab, should keep its full turn. Let the environment variable X_TURN_MS set the limit from 0 to 10000, with 0 meaning no time limit.

The dispatcher serves each ready client in a turn, and the comment at the top gives the bound on that turn: at most ten requests. A count says little about time. Ten small requests are over almost at once, while ten large image transfers can take a noticeable part of a second, and the clients further along the ready list wait through all of it.

Inside ServeClient, the loop is left early when yieldRequested is set, and a waiting HaloView message makes the function return false. Neither looks at how long the turn has lasted. The message check helps the HaloView side, but it does nothing for another X client while no message is waiting.

Take a ready list of {1, 2}, which is served from the last entry down, and let client 2 have ten requests queued that take 60 ms each. With the present lines and no message waiting, client 1 starts after about 600 ms. With a 100 ms limit, client 2 has used about 60 ms after its first request and goes on. After its second it has used about 120 ms, client 1 is in the list, and the turn ends, so client 1 starts after about 120 ms.

The natural place for the check is the end of the loop body, straight after the hvMessagePending test. A request is then always finished before the turn can end, and a waiting message still takes precedence, because it makes the function return false, which is how the dispatcher knows to return at once. A slow turn should only break out, so that ServeClient returns true and the pass carries on with the next client. Treating it like a waiting message would send control back to the message loop for no reason.

ServerMilliseconds looks like the obvious clock, but it is strictly increasing across calls, so every reading is larger than the one before it. One extra reading per request could push the server's time ahead during a run of quick requests, and would also make those requests look slower than they are. I use std::chrono::steady_clock instead. It cannot go backwards, and reading it leaves the server's own time alone.

Ending a turn is only worth doing if somebody benefits. When the time is up, I look through the ready list for another client that exists and is not gone, using ClientAt so that the usual index checks apply. If there is none, the client keeps going until one of the existing conditions stops it. The search happens only after the limit is reached, so an ordinary quick turn pays for one clock reading per request and no scan.

The server grab needs its own exemption. While serverGrabActive is set, only the grab's holder may be served, so cutting its turn short would help nobody and would delay the moment it releases the grab. I test the flag after each request rather than once at the start, because the client may take or release the grab during its turn. Once it releases the grab, the time already spent still counts, which is fair to the clients that were waiting.

The client whose turn is cut short may still have complete requests in its input buffer, and these must be picked up in a later pass. That should already work, since an early return for a HaloView message can leave a client in the same state, but the OS layer's handling of leftover input is worth checking. The requestsThisTurn count can also be left over in this new case. It is already reset at the start of each turn, so only the comment explaining that reset needs to mention the time limit.

A fixed limit will not suit every installation. Somebody with one heavy drawing client and a few idle ones may want longer turns, and somebody tracking down a timing problem may want the time limit out of the way. An environment variable, X_TURN_MS, covers both without touching the command line or any other part of the server. It goes through GetEnvTrimmed, so trailing blanks do no harm, and it is read once, when the first request reaches the check.

Parsing should be strict. An unset or empty variable gives 100. The value 250 gives 250 ms, and 0 switches the time limit off, leaving the request count as before. For a text such as 1s, strtol stops at the letter, so the whole text is not a number; the server writes one line to the log and uses 100. Negative values and values above 10000 are treated the same way. The upper bound keeps a typing mistake from quietly disabling the limit, since 0 is there for that purpose.

For the default I want a value that ordinary traffic practically never reaches but that is still short enough for a waiting client to feel responsive, and 100 ms meets both. A turn can still run longer than the limit, because a single request is never interrupted: one request of 400 ms holds the others up for 400 ms, and only the requests after it are put off. Splitting a request would mean changing the handlers, which is a different job.

A test can use a handler that sleeps. With two ready clients and several 60 ms requests from the one served first, the second client's request should run before the first client's third, and the remaining requests should be served in later passes. The same load from a client alone in the list, or from the grab's holder, should not be cut by time. Since the setting is read once per process, a case for X_TURN_MS=0 needs its own process, or must set the variable before anything is dispatched.

@@ -1,7 +1,11 @@
 // The dispatch loop: each hand-over of ready clients is served here, one complete request at
-// a time, with a turn of at most ten requests per client and an early return whenever the
-// HaloView side has a message waiting. Also the server's current time and the server grab.
+// a time, with a turn of at most ten requests per client (fewer when they are slow and other
+// clients wait) and an early return whenever the HaloView side has a message waiting. Also the
+// server's current time and the server grab.
 #include "dispatch.h"
+
+#include <chrono>
+#include <cstdlib>
 
 #include "ddxhooks.h"
 #include "extension.h"
@@ -18,6 +22,15 @@
 // the list again, a stream of HaloView messages (which other clients' window requests make)
 // would keep the clients at its foot from ever being served.
 static int resumeBelow = -1;
+
+// How long a turn may last while other clients wait, in milliseconds. The environment variable
+// X_TURN_MS sets another limit, up to the maximum here; 0 there means no time limit.
+constexpr int DefaultTurnMilliseconds = 100;
+constexpr int MaxTurnMilliseconds = 10000;
+
+// Turns are not timed with ServerMilliseconds: it moves on with every call, so that reading it
+// after each request could push the server's time ahead.
+typedef std::chrono::steady_clock TurnClock;
 
 // Entries 0-2 name the set-up slots, entry opcode + 3 the core requests.
 static const char *const RequestNameTable[131] = {
@@ -173,6 +186,35 @@
     return clientTable[index];
 }
 
+// The turn limit in milliseconds: X_TURN_MS when it holds a usable number, else the default.
+static int ReadTurnLimit() {
+    const char *text = GetEnvTrimmed("X_TURN_MS");
+    if (text == nullptr || *text == '\0') return DefaultTurnMilliseconds;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > MaxTurnMilliseconds) {
+        ErrorF("X_TURN_MS '%s' is not a number from 0 to %d, using %d\n", text,
+               MaxTurnMilliseconds, DefaultTurnMilliseconds);
+        return DefaultTurnMilliseconds;
+    }
+    return static_cast<int>(value);
+}
+
+// True when the client's turn has reached the time limit and another client of the ready list
+// could be served instead.
+static bool TurnIsOver(const int *ready, int count, ClientPtr client,
+                       TurnClock::time_point start) {
+    static const int limit = ReadTurnLimit();
+    // The holder of the server grab has nobody to make way for.
+    if (limit == 0 || serverGrabActive) return false;
+    if (TurnClock::now() - start < std::chrono::milliseconds(limit)) return false;
+    for (int position = 0; position < count; position++) {
+        ClientPtr other = ClientAt(ready, position);
+        if (other != nullptr && other != client && !other->gone) return true;
+    }
+    return false;
+}
+
 // One failed request: the error, or the close-down of a client that is marked for closing or
 // has not finished connection set-up (no error event is ever written before set-up is done).
 static void RequestFailed(ClientPtr client, int major, int status) {
@@ -188,11 +230,12 @@
 }
 
 // Serves one client's turn. False when the dispatcher must return at once.
-static bool ServeClient(const int *ready, int position) {
+static bool ServeClient(const int *ready, int count, int position) {
+    const TurnClock::time_point start = TurnClock::now();
     ClientPtr client = ClientAt(ready, position);
     int index = client->index;
     yieldRequested = 0;
-    // A turn that ended on an error or a waiting message left its count behind.
+    // A turn that ended on an error, a waiting message or the time limit left its count behind.
     requestsThisTurn = 0;
     for (;;) {
         if (yieldRequested) break;
@@ -241,6 +284,9 @@
         }
         if (hvRememberWindowEvent) hvDoRememberedEvent();
         if (hvMessagePending()) return false;
+        // A slow turn ends between two requests; what the client still has waits for a later
+        // pass, and this one goes on with the other clients.
+        if (TurnIsOver(ready, count, client, start)) break;
     }
     return true;
 }
@@ -269,7 +315,7 @@
                 break;
             }
             const int index = client->index; // a request may free the client
-            if (!ServeClient(ready, servingPosition)) {
+            if (!ServeClient(ready, count, servingPosition)) {
                 resumeBelow = index;
                 return;
             }
